The solution tests render the whole sheet again for each expected fragment, even when several fragments belong to the same format. Each test should render a format's document once and check all of that format's fragments in it, so that adding a row stays cheap. Every fragment must still be checked, with the same failure message.

Both tests build one `Sheet` and then loop over a table of `AnswerCase` rows. Inside the loop, each row calls `format_info(c.format).render(...)` and searches the result for `c.answers`. The sheet does not change between rows, so two rows with the same format produce the same document twice. The search is a single `find`, whereas the render builds a complete document, so the repeated renders are probably most of the work in these loops.

I move the loop into a function, `expect_answers`, that takes the sheet and the rows and keeps the documents in a `std::map` keyed by `SheetFormat`. The first row of a format fills its entry and later rows read it. Looping over `kFormats` and picking out matching rows would also render once per format, but it would render formats that have no row unless I added another check. Remembering only the previous row's document would work as long as rows of one format stand together, whereas the map does not depend on row order. The two loops differ only in sheet and table, so one function serves both tests.

Take a table with two `Text` rows and three `Html` rows. The present loop renders five documents, and the new one renders two, while `EXPECT_NE` still runs five times. A table with a single `Json` row costs one render either way. Sharing the text is safe because the renderers are declared as pure functions of the sheet. The map lives inside one call, so documents from `sheet_of(false)` can never be searched for the worked steps of `sheet_of(true)`.

An empty string marks a document that has not been rendered yet. If a renderer returned an empty text, it would be called again for the next row, and every row with a non-empty fragment would still fail as it should. A failure now reports a source line in the shared function, but GoogleTest still names the running test, and the message still prints the row and the document. No new case is needed, since the existing rows already pin down the words.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <span>
+#include <string>
 
 #include "sheet/render.hpp"
 #include "sheet/sheet_formats.hpp"
@@ -131,24 +134,25 @@
 
 // A row passes when its fragment occurs anywhere in the document, so the markup around it may
 // change freely, but spaces, line breaks and escapes inside it must match byte for byte.
-TEST(Solutions, AreTheSameWordsInEveryFormat) {
-  const Sheet results = sheet_of(false);
-  for (const AnswerCase& c : kAnswerCases) {
-    const std::string document = format_info(c.format).render(results);
+void expect_answers(const Sheet& sheet, std::span<const AnswerCase> cases) {
+  // Rendering costs far more than searching, so the rows of one format share its document.
+  std::map<SheetFormat, std::string> documents;
+  for (const AnswerCase& c : cases) {
+    std::string& document = documents[c.format];
+    if (document.empty()) document = format_info(c.format).render(sheet);
     EXPECT_NE(document.find(c.answers), std::string::npos) << testing::PrintToString(c) << "\nin\n"
                                                            << document;
   }
 }
 
+TEST(Solutions, AreTheSameWordsInEveryFormat) {
+  expect_answers(sheet_of(false), kAnswerCases);
+}
+
 // The HTML row about points outside the sketch is the same as in kAnswerCases: worked steps take
 // the place of the result lines but leave those sentences alone.
 TEST(Solutions, ShowEachPlanesWorkedStep) {
-  const Sheet worked = sheet_of(true);
-  for (const AnswerCase& c : kWorkedCases) {
-    const std::string document = format_info(c.format).render(worked);
-    EXPECT_NE(document.find(c.answers), std::string::npos) << testing::PrintToString(c) << "\nin\n"
-                                                           << document;
-  }
+  expect_answers(sheet_of(true), kWorkedCases);
 }
 
 // Points of 32-bit lines have fractions of 19 and 10 digits: the text key
